The MuPdfText tests check characters, page sizes, page counts and open statuses, but nothing checks what the unit does with drawings. The horizontal rules collected with the text, the separate page size query, page rendering and marked copies could all break while the suite stays green. Extend the tests to cover rules (also on rotated pages and beyond the per-page limit), the size query against the size read with the text, rendered pixels, and marks on an upright and a rotated page. Out-of-range pages should be refused for sizing and rendering too. Keep the existing checks.

The opening comment of this test file says what it covers: each character's code, baseline, size, colour and box, page sizes under /Rotate and a crop box, and the open status of bad files. MuPdfText.h offers more than that. ReadPage also fills Rules, and PageSize, RenderPage and WriteMarked are separate entry points. None of these has a check here, so a regression in any of them would go unnoticed by these tests.

The rotation test shows the gap well. It places "AB" at baseline 500 on a displayed page 792 by 612 and expects it to read left to right at every angle. If the rule collection forgot the rotation, a horizontal line on the page turned by 90 degrees would come out wrong or be missed, and the present assertions would still pass. They look at the page's dimensions and at Chars, and the page draws nothing but text.

I keep the work in this fixture instead of starting a second test file. The new cases need the same temporary directory, the same TDocumentPtr with its closing deleter and the same TPdfWriter pages. TPdfPage already has Raw, which takes content operators in the upright page's coordinates, so lines and boxes can be drawn without any change to the writer.

For PageSize, the header promises the upright size as ReadPage gives it. The natural place to check that is ReadFirstPage, which already opens the file and reads page 0. Comparing the two sizes there covers every file that goes through the helper, including the rotated pages and the page with a crop box, whose tests separately compare page.Width and page.Height with fixed numbers. A separate test would have to rebuild the same pages.

For rules, the header defines a stroked line at most 3 points wide, a stroked box's top or bottom edge, or a filled rectangle at most 3 points high, with Y at the middle. On a page 792 high, a line 1 point wide at y 600 must give Y 192. A filled box from y 400 to 402 has its middle at 401, so it must give 391. Today both values could be wrong without a failure. With the new test, a rule placed at the box's lower edge would give 392 and fail.

The negative cases matter as much. The same page gets a line 5 points wide, a filled box 20 points high and a vertical line, and none of them may appear in Rules. They are drawn between the thin filled box and a stroked box, so a wrong extra entry changes the count of 4 that the test requires. The word "Total" on that page must also still come back, because the rules are collected from the same run over the content as the text.

The header says rules come in drawing order, but it does not say which edge of one stroked box comes first. I therefore compare the smaller and the larger Y of the last two entries, 442 and 492, and leave their order open. I also allow 1 point on X0 and X1, since nothing states whether the stroke's own width counts at the ends of a line. Y gets the usual 0.01, because the middle is defined.

The limit kMaxRules deserves its own case, because the promise is that the first rules are kept, which a size check alone does not prove. The page draws ten lines more than the limit, half a point apart, starting at y 780. The first kept rule must lie at 12. With the limit at 1024, the last kept one must lie at 12 plus 1023 times 0.5, which is 523.5. Keeping the last 1024 lines instead would put the first one at 17.

In the rotation test I add one line at y 480 to the existing page. Its expected Y is 132, which is 612 less 480, at all four angles. It sits beside the text assertions on purpose: the claim is that rules and characters share one coordinate system. The page that holds only text gets the opposite check, that Rules is empty.

For rendering, I draw a red box on a page 200 by 100 and render it at scale 2. The image should be 400 by 200, with three bytes for each pixel. The box spans y 20 to 50 upward, which is 50 to 80 downward, so the pixel at (100, 65) must be red. The pixel at (100, 35) must be white, and it would be red if the image were upside down. Points below the box and to its left must be white too. I run this at all four rotations.

I avoid comparing a whole image with a stored one. Edge pixels depend on anti-aliasing, so such a comparison would probably break with a library update that changes nothing of interest. Pixels well inside a solid area or well outside it do not have that problem, so exact colours are safe there. The image size gets a tolerance of one pixel for rounding.

WriteMarked returns bytes, so the test writes them to a file, opens that file and looks at it through the same interface. One mark goes on an upright page and one on a page turned by 90 degrees, both from (200, 300) to (400, 360) in displayed coordinates. The middle of each edge must show the mark's colour, and the centre must stay white, because a mark is an outline. How an outline sits about its box is not specified, so I accept the colour within 2 points of the edge.

The second mark carries a label. Whether that label reads back as characters is open, so I require only that the page's own text comes first in what ReadPage returns. That follows from the marks being drawn after the page's content. I do not assert anything about the handle WriteMarked was called on, since the header speaks only of the copy.

Finally, the out-of-range test now refuses index 2 and index -1 only for ReadPage. The same two indices should be refused by PageSize and RenderPage, while PageSize on index 1 gives 400 by 300. The opening comment has to mention drawings as well, so that it describes the whole file. Production code stays as it is, so what remains to confirm is that the suite passes with the MuPDF build in use.

@@ -1,7 +1,8 @@
 /*
  * Writes small PDFs with TPdfWriter into a temporary directory, opens them through MuPdfText and
  * checks what comes back: each character's code, baseline, size, colour and box, and page sizes
- * under /Rotate and a crop box. Other tests feed unreadable, cut, repairable and
+ * under /Rotate and a crop box. Drawings are checked too: the horizontal rules found on a page, the
+ * pixels of a rendered page and the marks drawn over a copy. Other tests feed unreadable, cut, repairable and
  * password-protected files and check the open status each one yields. One test reads documents one
  * after another and requires each to read exactly as it did alone. Documents are held in a
  * unique_ptr whose deleter calls MuPdfText::Close, so an ASSERT that leaves a test early still
@@ -11,7 +12,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/MuPdfText.h"
 #include "support/PdfWriter.h"
@@ -40,6 +46,16 @@
     return path;
   }
 
+  // Stores a PDF that MuPdfText itself produced, so that it can be opened like any other.
+  QString WriteBytes(const std::vector<unsigned char>& bytes, const QString& name) const {
+    const QString path = Path(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    return path;
+  }
+
   // encodeName gives the local file-name encoding; the temporary byte array lives until the end of
   // the full expression, so the pointer stays valid for the whole Open call.
   static TDocumentPtr Open(const QString& path, TOpenStatus* status) {
@@ -52,6 +68,12 @@
     MuPdfText::TPageText page;
     EXPECT_EQ(status, TOpenStatus::Ok);
     EXPECT_TRUE(MuPdfText::ReadPage(doc.get(), 0, &page));
+    // PageSize promises the size ReadPage gives, so every file read here compares the two.
+    double width = 0;
+    double height = 0;
+    EXPECT_TRUE(MuPdfText::PageSize(doc.get(), 0, &width, &height));
+    EXPECT_NEAR(width, page.Width, 0.01);
+    EXPECT_NEAR(height, page.Height, 0.01);
     return page;
   }
 
@@ -61,6 +83,39 @@
     QString s;
     for (const auto& c : page.Chars) s += QString::fromUcs4(&c.Code, 1);
     return s.toStdString();
+  }
+
+  // The ends get a point of tolerance, since a stroke's own width may count there; Y is defined as
+  // the rule's middle and must be exact.
+  static void ExpectRule(const MuPdfText::TRule& rule, double x0, double x1, double y) {
+    EXPECT_NEAR(rule.X0, x0, 1);
+    EXPECT_NEAR(rule.X1, x1, 1);
+    EXPECT_NEAR(rule.Y, y, 0.01);
+  }
+
+  // The pixel at (x, y), in points of the upright page with y down, as 0xRRGGBB.
+  static std::uint32_t PixelAt(const MuPdfText::TImage& image, double scale, double x, double y) {
+    const auto column = static_cast<std::size_t>(x * scale);
+    const auto row = static_cast<std::size_t>(y * scale);
+    const std::size_t at = (row * static_cast<std::size_t>(image.Width) + column) * 3;
+    if (at + 2 >= image.Pixels.size()) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return 0;
+    }
+    const unsigned char* p = image.Pixels.data() + at;
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+  }
+
+  // Whether some pixel within 2 points of (x, y) has this colour: an outline may lie on its box,
+  // just inside it or just outside.
+  static bool HasColourNear(const MuPdfText::TImage& image, double scale, double x, double y,
+                            std::uint32_t rgb) {
+    for (double dy = -2; dy <= 2; dy += 0.5) {
+      for (double dx = -2; dx <= 2; dx += 0.5) {
+        if (PixelAt(image, scale, x + dx, y + dy) == rgb) return true;
+      }
+    }
+    return false;
   }
 
   QTemporaryDir FDir;
@@ -95,6 +150,8 @@
   EXPECT_TRUE(page.Chars[2].IsSpace);
   EXPECT_EQ(page.Chars[4].Colour, 0x0000FFu);
   EXPECT_NEAR(page.Chars[4].Size, 10, 0.01);
+  // Text alone draws no rule.
+  EXPECT_TRUE(page.Rules.empty());
 }
 
 // A page turned by /Rotate still delivers text that reads left to right, in
@@ -105,7 +162,9 @@
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
     TPdfWriter writer;
-    writer.AddPage(792, 612, rotation).Text(100, 500, QStringLiteral("AB"), 0, 10);
+    writer.AddPage(792, 612, rotation)
+        .Text(100, 500, QStringLiteral("AB"), 0, 10)
+        .Raw("0.5 w 100 480 m 300 480 l S\n");
     const MuPdfText::TPageText page = ReadFirstPage(Write(writer));
     EXPECT_EQ(page.Rotation, rotation);
     EXPECT_NEAR(page.Width, 792, 0.01);
@@ -118,6 +177,9 @@
     EXPECT_NEAR(page.Chars[0].Origin.Y, 112, 0.01);
     EXPECT_NEAR(page.Chars[0].Direction.X, 1, 1e-6);
     EXPECT_LT(page.Chars[0].Origin.X, page.Chars[1].Origin.X);
+    // The rule shares the text's coordinates: 132 = 612 - 480.
+    ASSERT_EQ(page.Rules.size(), 1u);
+    ExpectRule(page.Rules[0], 100, 300, 132);
   }
 }
 
@@ -132,6 +194,43 @@
   // 142 = 792 - 650, counted from the media box top at 792, not the crop box top at 700 (which
   // would give 50).
   EXPECT_NEAR(page.Chars[0].Origin.Y, 142, 0.01);
+}
+
+TEST_F(MuPdfTextTest, CollectsThinHorizontalRulesInDrawingOrder) {
+  TPdfWriter writer;
+  auto& p = writer.AddPage(612, 792);
+  p.Raw("1 w 72 600 m 540 600 l S\n");
+  p.Text(72, 610, QStringLiteral("Total"));
+  p.Raw("72 400 200 2 re f\n");
+  // No rules: a line 5 points wide, a filled box 20 points high and a vertical line.
+  p.Raw("5 w 72 300 m 540 300 l S\n");
+  p.Raw("72 200 200 20 re f\n");
+  p.Raw("1 w 320 100 m 320 180 l S\n");
+  // A stroked box counts with its top and its bottom edge.
+  p.Raw("1 w 350 300 200 50 re S\n");
+  const MuPdfText::TPageText page = ReadFirstPage(Write(writer));
+  EXPECT_EQ(TextOf(page), "Total");
+  ASSERT_EQ(page.Rules.size(), 4u);
+  ExpectRule(page.Rules[0], 72, 540, 192);
+  // 391 = 792 - 401, the middle of the filled box.
+  ExpectRule(page.Rules[1], 72, 272, 391);
+  // Which edge of the stroked box comes first is left open.
+  EXPECT_NEAR(std::min(page.Rules[2].Y, page.Rules[3].Y), 442, 0.01);
+  EXPECT_NEAR(std::max(page.Rules[2].Y, page.Rules[3].Y), 492, 0.01);
+}
+
+TEST_F(MuPdfTextTest, KeepsTheFirstRulesOfAPageThatDrawsTooMany) {
+  TPdfWriter writer;
+  auto& p = writer.AddPage(612, 792);
+  // Lines half a point apart from y = 780 down, ten more than are kept.
+  for (int i = 0; i < MuPdfText::kMaxRules + 10; ++i) {
+    const QByteArray y = QByteArray::number(780 - 0.5 * i, 'f', 1);
+    p.Raw("0.1 w 72 " + y + " m 540 " + y + " l S\n");
+  }
+  const MuPdfText::TPageText page = ReadFirstPage(Write(writer));
+  ASSERT_EQ(page.Rules.size(), static_cast<std::size_t>(MuPdfText::kMaxRules));
+  ExpectRule(page.Rules.front(), 72, 540, 12);
+  ExpectRule(page.Rules.back(), 72, 540, 12 + 0.5 * (MuPdfText::kMaxRules - 1));
 }
 
 TEST_F(MuPdfTextTest, FilesThatAreNoReadablePdfAreDamaged) {
@@ -296,6 +395,87 @@
   EXPECT_TRUE(page.Chars.empty());
   EXPECT_FALSE(MuPdfText::ReadPage(doc.get(), 2, &page));
   EXPECT_FALSE(MuPdfText::ReadPage(doc.get(), -1, &page));
+  // Sizing and rendering keep to the same bounds.
+  double width = 0;
+  double height = 0;
+  EXPECT_TRUE(MuPdfText::PageSize(doc.get(), 1, &width, &height));
+  EXPECT_NEAR(width, 400, 0.01);
+  EXPECT_NEAR(height, 300, 0.01);
+  for (int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    MuPdfText::TImage image;
+    EXPECT_FALSE(MuPdfText::PageSize(doc.get(), index, &width, &height));
+    EXPECT_FALSE(MuPdfText::RenderPage(doc.get(), index, 1, &image));
+  }
+}
+
+TEST_F(MuPdfTextTest, RendersPagesUprightOnWhite) {
+  constexpr double kScale = 2;
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    TPdfWriter writer;
+    // A red box from x 50 to 150 and, counted down from the top edge, from y 50 to 80.
+    writer.AddPage(200, 100, rotation).Raw("1 0 0 rg 50 20 100 30 re f\n");
+    TOpenStatus status;
+    TDocumentPtr doc = Open(Write(writer), &status);
+    ASSERT_NE(doc, nullptr);
+    MuPdfText::TImage image;
+    ASSERT_TRUE(MuPdfText::RenderPage(doc.get(), 0, kScale, &image));
+    EXPECT_NEAR(image.Width, 400, 1);
+    EXPECT_NEAR(image.Height, 200, 1);
+    ASSERT_EQ(image.Pixels.size(),
+              static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3);
+    EXPECT_EQ(PixelAt(image, kScale, 100, 65), 0xFF0000u);
+    // Above the box (red if the image were upside down), below it and to its left.
+    EXPECT_EQ(PixelAt(image, kScale, 100, 35), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, kScale, 100, 90), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, kScale, 20, 65), 0xFFFFFFu);
+  }
+}
+
+TEST_F(MuPdfTextTest, MarksAreOutlinedOverACopyThatKeepsItsText) {
+  constexpr double kScale = 2;
+  TPdfWriter writer;
+  writer.AddPage(612, 792).Text(72, 700, QStringLiteral("Statement"));
+  writer.AddPage(792, 612, 90).Text(100, 500, QStringLiteral("Balance"));
+  // The same box on both pages, clear of their text.
+  MuPdfText::TMark marks[2];
+  marks[0].Left = 200;
+  marks[0].Top = 300;
+  marks[0].Right = 400;
+  marks[0].Bottom = 360;
+  marks[0].Colour = 0x0000FF;
+  marks[0].Width = 2;
+  marks[1] = marks[0];
+  marks[1].Page = 1;
+  marks[1].Colour = 0xFF0000;
+  marks[1].Label = "A1";
+  TOpenStatus status;
+  TDocumentPtr doc = Open(Write(writer), &status);
+  ASSERT_NE(doc, nullptr);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(MuPdfText::WriteMarked(doc.get(), marks, 2, &bytes));
+
+  TDocumentPtr marked = Open(WriteBytes(bytes, QStringLiteral("marked.pdf")), &status);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(status, TOpenStatus::Ok);
+  ASSERT_EQ(MuPdfText::PageCount(marked.get()), 2);
+  const std::string texts[] = {"Statement", "Balance"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    MuPdfText::TPageText page;
+    ASSERT_TRUE(MuPdfText::ReadPage(marked.get(), i, &page));
+    // The page's own text comes first; a label may follow it.
+    EXPECT_EQ(TextOf(page).substr(0, texts[i].size()), texts[i]);
+    MuPdfText::TImage image;
+    ASSERT_TRUE(MuPdfText::RenderPage(marked.get(), i, kScale, &image));
+    // The middle of each edge has the mark's colour, and the inside is not filled.
+    EXPECT_TRUE(HasColourNear(image, kScale, 200, 330, marks[i].Colour));
+    EXPECT_TRUE(HasColourNear(image, kScale, 400, 330, marks[i].Colour));
+    EXPECT_TRUE(HasColourNear(image, kScale, 300, 300, marks[i].Colour));
+    EXPECT_TRUE(HasColourNear(image, kScale, 300, 360, marks[i].Colour));
+    EXPECT_EQ(PixelAt(image, kScale, 300, 330), 0xFFFFFFu);
+  }
 }
 
 }  // namespace
